The order in which a simulated bench run goes through its phases is spread over the code. Whether a full rest leads to another discharge or ends the run is worked out twice: once when the rest has no blocks, and once after its last block. If only one of these rules is altered, runs with and without rests go through different phases. Please rewrite the phase changes so that the order of phases and the end-of-run rule are stated once and used by every phase change. Runs must give the same blocks, phases and cycle counts as today.

A run is a small state machine. `Next` makes one battery block in the current phase, decides from the result whether that phase is over, and calls `Enter` with the phase that follows. `Enter` stores the phase, and for a rest it also works out how many blocks the rest lasts. The weakness is that no code states the order of the phases as a whole. Each branch of `Next` names its own successor, and `Enter` names successors again for a rest of zero blocks.

The rests are where this hurts. When a rest has no blocks, `Enter` goes straight on, using a local `last` that tests for `RestFull`, for `cycles` not being 0 and for `m_nCyclesDone >= m_options.cycles`. When a rest has blocks, `Next` counts them down and then computes another `last` from the same two cycle conditions. Today the two agree, but only because they were written to agree. If someone changes the end-of-run rule in one of them, a run with `restS` 0 ends differently from a run with `restS` 600, and a test that uses only one of these values does not notice.

I put the order into one function, `PhaseAfter`, in the anonymous namespace. It takes a phase, the run options and the number of cycles done, and returns the phase that follows. All the calls that move from one phase to the next then go through it. The constructor's `Enter(SimRunPhase::RestFull)` stays as it is, because it sets the starting phase and does not follow another one.

A smaller step would be to share only the `last` condition and leave the successors where they are. That removes the worst repetition, but the pairing of `RestAfterDischarge` with `Charge` would still be written in both `Enter` and `Next`. A private member function would also work, but it needs a declaration in the class. The decision depends only on values that can be passed in, so a free function is enough. I pass the whole `SimRunOptions` instead of just `cycles`, because two neighbouring `uint32_t` parameters would be easy to swap by mistake.

`PhaseAfter` answers which phase comes next, and not whether the current one is over. The second question needs the battery's voltage and state of charge, or the countdown of rest blocks, so it stays in `Next`. The cut-off test and the test for a full charge therefore keep their conditions. The rest countdown keeps its `m_phase != SimRunPhase::Done` guard, so a finished run still gives rest blocks without moving on. For completeness `PhaseAfter` maps `Done` to `Done`, although that guard means it is not asked for that.

The order of two statements in the charge branch matters. `m_nCyclesDone` has to be incremented before `Enter` is called. `PhaseAfter` returns `RestFull` for `Charge` whatever the count is, but with `restS` 0 `Enter` immediately asks what follows `RestFull`, and that answer does depend on the count. The present code already increments first. I keep that order and add a comment, because the dependency is easy to miss once the decision lives in another function.

Take `restS` 0, `periodS` 1 and `cycles` 1. At present the constructor enters `RestFull`, gets (0 + 1 - 1) / 1 = 0 rest blocks, finds `last` false because 0 >= 1 is false, and goes on to `Discharge`. When the charge reaches full the count becomes 1, `last` is true, and `Enter` goes to `Done`. With `PhaseAfter` the first call gets a count of 0 and returns `Discharge`, and the later call gets a count of 1 and returns `Done`. The phases are the same in both versions.

Now take `restS` 600, `periodS` 7 and `cycles` 2. Each rest lasts (600 + 6) / 7 = 86 blocks, and the decision falls in `Next` after the 86th block. After the first charge the count is 1, so 1 >= 2 is false and both the present `last` and `PhaseAfter` give `Discharge`. After the second charge the count is 2 and both give `Done`. With `cycles` 0 the first condition is false whatever the count is, so both keep returning to `Discharge` without end.

The recursion in `Enter` stays. It is still at most one level deep, because `PhaseAfter` answers a rest with `Discharge`, `Charge` or `Done`, and none of these is a rest. The comment there should give that reason, since it is now a property of `PhaseAfter`. The opening comment of the file should also say where the order of the phases is stated.

Callers take blocks from `Next`, and one of the tests compares the blocks of two runs for equality, so the sequence of battery loads must not move. It does not, because each `NextBlock` call keeps its argument and its place. A useful test would record the sequence of `PhaseOfLast()` values for `restS` 0 and for a nonzero `restS`, each with `cycles` 1 and 2. With the rest phases left out, the sequences should match for the same `cycles`, which pins down the agreement that the present code leaves to care.

@@ -2,9 +2,9 @@
  * Steps a simulated bench run through its phases, one battery block per call to Next. The
  * constructor and Enter set the phase and the number of rest blocks it lasts; Next makes a block
  * with the phase's current (none while resting, minus the discharge current, plus the charge
- * current) and then decides, from that block's result, whether the next phase begins. A cycle is
- * counted when a charge reaches full, and a rest at full after the last counted cycle leads to
- * Done.
+ * current) and then decides, from that block's result, whether the phase is over. Which phase
+ * comes next is stated in one place, PhaseAfter. A cycle is counted when a charge reaches full,
+ * and a rest at full after the last counted cycle leads to Done.
  */
 #include "sim/SimulatedRun.h"
 
@@ -22,6 +22,28 @@
     return b;
 }
 
+// The order of a run: the phase that follows `phase` once it is over. Enter asks it for a rest of
+// no blocks and Next for a phase that has had its last block, so both kinds of run take the same
+// way. nCyclesDone is the number of charges that have reached full so far.
+SimRunPhase PhaseAfter(SimRunPhase phase, const SimRunOptions& o, uint32_t nCyclesDone) {
+    switch (phase) {
+    case SimRunPhase::RestFull: {
+        // With cycles 0 this is never true, so the run cycles without end.
+        const bool last = o.cycles != 0 && nCyclesDone >= o.cycles;
+        return last ? SimRunPhase::Done : SimRunPhase::Discharge;
+    }
+    case SimRunPhase::Discharge:
+        return SimRunPhase::RestAfterDischarge;
+    case SimRunPhase::RestAfterDischarge:
+        return SimRunPhase::Charge;
+    case SimRunPhase::Charge:
+        return SimRunPhase::RestFull;
+    case SimRunPhase::Done:
+        break;
+    }
+    return SimRunPhase::Done; // nothing follows Done
+}
+
 } // namespace
 
 CSimRun::CSimRun(const SimRunOptions& options)
@@ -37,13 +59,9 @@
         // Rest blocks are the rest time rounded up to whole periods: restS 600 at periodS 7 gives
         // (600 + 6) / 7 = 86 blocks.
         m_nPhaseBlocksLeft = (int64_t{m_options.restS} + m_options.periodS - 1) / m_options.periodS;
-        // This recurses at most once, because only the two rest phases can come back here.
+        // This recurses at most once, because the phase after a rest is never a rest itself.
         if (m_nPhaseBlocksLeft == 0) { // no rest: straight on
-            const bool last =
-                phase == SimRunPhase::RestFull && m_options.cycles != 0 && m_nCyclesDone >= m_options.cycles;
-            Enter(last                             ? SimRunPhase::Done
-                  : phase == SimRunPhase::RestFull ? SimRunPhase::Discharge
-                                                   : SimRunPhase::Charge);
+            Enter(PhaseAfter(phase, m_options, m_nCyclesDone));
         }
     }
 }
@@ -61,13 +79,7 @@
         // Done keeps giving rest blocks without counting down; a rest moves on only after its last
         // block.
         if (m_phase != SimRunPhase::Done && --m_nPhaseBlocksLeft <= 0) {
-            if (m_phase == SimRunPhase::RestAfterDischarge) {
-                Enter(SimRunPhase::Charge);
-            } else {
-                // With cycles 0 this is never true, so the run cycles without end.
-                const bool last = m_options.cycles != 0 && m_nCyclesDone >= m_options.cycles;
-                Enter(last ? SimRunPhase::Done : SimRunPhase::Discharge);
-            }
+            Enter(PhaseAfter(m_phase, m_options, m_nCyclesDone));
         }
         return p;
     }
@@ -77,15 +89,17 @@
         // at or below it, and that block is still returned as a discharge block.
         if (m_battery.LastVoltMv() <= m_options.cutoffMv ||
             m_battery.StateOfCharge() <= CSimBattery::kLowestSoc) {
-            Enter(SimRunPhase::RestAfterDischarge);
+            Enter(PhaseAfter(m_phase, m_options, m_nCyclesDone));
         }
         return p;
     }
     case SimRunPhase::Charge: {
         const ReportPayload p = m_battery.NextBlock(m_options.chargeMa);
         if (m_battery.StateOfCharge() >= 1.0) {
+            // Counted before Enter, which with restS 0 goes straight on from the rest at full and
+            // needs the new count to tell whether the run is done.
             ++m_nCyclesDone;
-            Enter(SimRunPhase::RestFull);
+            Enter(PhaseAfter(m_phase, m_options, m_nCyclesDone));
         }
         return p;
     }
